While a recording runs, a tap event, frame tick or workspace notice that arrives during an open dispatch is handled by the engine but never reported to the listener as an event of its own. This happens silently, so a recording can lack an input that changed the engine's state, and a replay that diverges gives no hint why. Please write a diagnostic to stderr in each of these cases, saying what arrived and during which dispatch, so that the gap can be found in the recording. Without a listener there should be no output, and handling must stay the same.

The four entry points into the engine, `handleTapEvent`, `applicationActivated`, `sessionInterrupted` and `tick`, all begin with the same test. If `recording()` is false, they call the handler directly and return. `recording()` is `listener_ && !dispatching_`, so this one early return covers two quite different situations: nobody is listening, or somebody is listening but a dispatch is already open.

The first situation is the normal pass-through and deserves no comment. The second one is a hole in a recording. The engine handles the call, and its state may change, yet the listener gets neither a dispatch nor a note for it. Somebody who later compares a replay with the original run probably sees the two drift apart, with nothing to point at the input that was left out. The present code has the information at that moment and discards it.

I considered recording the nested call instead of only reporting it. That would need either a dispatch inside a dispatch or a queue that delays the call until the open one closes. The first changes what the listener is told, and `SeamListener` describes dispatches as flat, with a begin, notes in order and an end. The second changes when the engine sees its input. Both are behaviour changes, and there is no evidence yet of how often nesting occurs. A diagnostic answers that question first without disturbing the engine or the recording format.

The message should let a reader find the spot. `beginDispatch` hands the listener the time it read from the clock and keeps the same value in `frozenTime_` until the dispatch ends. Printing that value therefore identifies the enclosing dispatch by the very time the listener was given. For tap events I also want the type, because a lost scroll wheel event and a tap disabled by timeout call for different investigations. A small function, `tapEventName`, maps each `EventType` enumerator to words and falls back to "unknown tap event" for any other value.

The condition lives in one helper, `reportNested`, which takes the listener, the frozen time and a description. It returns at once unless there is both a listener and a frozen time, so the four entry points can call it on their direct path without repeating the test. It uses `std::fprintf` on stderr because that needs only `<cstdio>`. Whether the program has a log of its own that would suit better still has to be checked; if so, only this helper has to change.

Take a scroll wheel event that arrives while a dispatch begun at 12.5 is open and a listener is set. Today `client_->handleTapEvent` runs, its verdict is returned, and no trace remains. With the change, stderr first receives "recording: scroll wheel event arrived during the dispatch begun at 12.500000 s and was not recorded", and then the same handler runs and the same verdict is returned. If the same event arrives with no listener set, `reportNested` returns immediately and the output is empty, as it is now.

One edge case is a listener that is removed while its dispatch is still open. `listener_` is then null although the frozen time is still set, and the helper stays quiet, which is right because no recording remains to have a gap. The line is written before the handler runs, so it precedes whatever the handler itself may print. I do not limit the rate: one line per nested call is proportionate if nesting is as rare as I expect, and a flood would itself be a finding.

A test should set a listener, trigger a second call from inside a handler, and capture stderr. It should expect one line naming the nested call and the time passed to the listener's `beginDispatch`, and it should confirm that the handler ran once for that call. It should do this for a tap event, an activation, an interruption and a tick. A further case should run a handler without a listener and expect empty output.

@@ -9,8 +9,35 @@
 #include "RecordingSeams.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace rovelin::recording {
+
+namespace {
+
+// Says on stderr that a call reached the engine during an open dispatch and so is missing from the
+// recording. `openSince` is the time the listener was given for that dispatch, which finds it in
+// the recording. Quiet without a listener: then there is no recording to have a gap.
+void reportNested(const SeamListener* listener, const std::optional<double>& openSince, const char* what) {
+    if (!listener || !openSince) return;
+    std::fprintf(stderr, "recording: %s arrived during the dispatch begun at %.6f s and was not recorded\n", what,
+                 *openSince);
+}
+
+const char* tapEventName(EventType type) {
+    switch (type) {
+    case EventType::leftMouseDown: return "left mouse down event";
+    case EventType::rightMouseDown: return "right mouse down event";
+    case EventType::flagsChanged: return "flags changed event";
+    case EventType::scrollWheel: return "scroll wheel event";
+    case EventType::otherMouseDown: return "other mouse down event";
+    case EventType::tapDisabledByTimeout: return "tap disabled by timeout event";
+    case EventType::tapDisabledByUserInput: return "tap disabled by user input event";
+    }
+    return "unknown tap event";
+}
+
+} // namespace
 
 // ---- Tap: the platform's tap, delivering to the engine through the seams.
 
@@ -43,7 +70,10 @@
     }
 
     TapVerdict handleTapEvent(EventType type, const ScrollEvent& event) override {
-        if (!seams_.recording()) return client_->handleTapEvent(type, event);
+        if (!seams_.recording()) {
+            reportNested(seams_.listener_, seams_.frozenTime_, tapEventName(type));
+            return client_->handleTapEvent(type, event);
+        }
         seams_.beginDispatch();
         const TapVerdict verdict = client_->handleTapEvent(type, event);
         // The listener is checked again because it may have been removed since the dispatch began.
@@ -105,7 +135,10 @@
     WorkspaceObserver* observer() const { return observer_; }
 
     void applicationActivated() override {
-        if (!seams_.recording()) return observer_->applicationActivated();
+        if (!seams_.recording()) {
+            reportNested(seams_.listener_, seams_.frozenTime_, "application activation");
+            return observer_->applicationActivated();
+        }
         seams_.beginDispatch();
         // Asked once and kept, so the listener and the engine get the same answer even if another
         // application comes to the front meanwhile.
@@ -115,7 +148,10 @@
         seams_.endDispatch();
     }
     void sessionInterrupted() override {
-        if (!seams_.recording()) return observer_->sessionInterrupted();
+        if (!seams_.recording()) {
+            reportNested(seams_.listener_, seams_.frozenTime_, "session interruption");
+            return observer_->sessionInterrupted();
+        }
         // Neither the pointer nor the front application is frozen here; the clock alone holds
         // still.
         seams_.beginDispatch();
@@ -293,7 +329,10 @@
 
 void RecordingSeams::tick(const std::function<void()>& action) {
     // Covers both a tick without a listener and one that arrives inside another dispatch.
-    if (!recording()) return action();
+    if (!recording()) {
+        reportNested(listener_, frozenTime_, "frame tick");
+        return action();
+    }
     beginDispatch();
     // Frozen before the action runs, so the engine sees the same pointer that the listener is
     // given.
